Scaling an image that has an alpha channel mixes in the colour stored under transparent pixels. A cut-out logo with black under its transparent area comes out with a dark rim, which is plain to see once the result is placed on a light background. A pixel's colour should count in scaling only as much as the pixel is opaque. Output pixels that end up with no opacity should keep the colour of the source pixel at their centre. The resulting alpha must stay as it is today, and so must every result for images without alpha or with fully opaque alpha.

resize_samples treats all channels of a pixel alike. The horizontal pass multiplies each sample by its tap weight and adds it up, with c running over every channel including alpha, and the vertical pass then adds up whole rows of those sums. Nothing connects a colour sample to the alpha stored beside it.

That is correct for grey and RGB, but wrong for grey plus alpha and for RGBA. The colours in a DecodedImage are straight, meaning they are not multiplied by alpha, since to_8bit drops or adds alpha without touching them. The colour under a fully transparent pixel therefore means nothing to a viewer, and it is often black because tools clear it. The filter nevertheless gives it the same say as a visible colour.

A small case shows the effect. Take an 8-bit grey plus alpha image that is two pixels wide and one high, holding (200, 255) and (0, 0), and scale it to one pixel. The scale is 2 and the centre is 1.0, so both inputs lie at the same distance from it and get a weight of 0.5 each. The present lines give grey 100 and alpha 127.5, which is stored as 128. Blended over white, that is about 177, whereas the two source pixels blended over white first average about 227.

The cure is to weight each colour by its pixel's alpha before filtering and to divide the filtered colour by the filtered alpha afterwards. In the example the colour sum becomes 200 × 255 × 0.5 = 25500, the alpha sum stays 127.5, and the quotient is 200. The stored pixel is (200, 128), which over white gives about 227, as it should. Alpha itself is filtered exactly as before.

I keep this inside the scaler and do not ask callers to multiply beforehand. The image conversion scales first and converts to 8 bits with three or four channels afterwards, so it passes straight colours in and expects straight colours back. Multiplying in the stored sample type would also lose precision: an 8-bit colour at alpha 3 would keep only a handful of levels. The scaler already works in floats between its two passes, so the product can live there without being rounded to a sample.

I use the raw alpha value as the factor, not alpha divided by the type's maximum. The factor cancels in the division, so normalising it would only add another rounding. For 8-bit samples the product is at most 65025, which a float holds exactly. For 16-bit samples the product can need more bits than a float has, but the relative error is tiny and disappears when a pixel scaled to the same size is rounded back to an integer.

Loading is best done one source row at a time. Each row is converted to floats once, the colours are multiplied there if needed, and the tap loop reads from that row. The extra memory is a single input row. The intermediate buffer keeps its size, which matters because large photos pass through here and the program probably budgets memory from the image's dimensions.

Many files carry an alpha channel that is opaque everywhere. Weighting would change nothing there in principle, but the extra multiplication and division could move a value lying exactly between two integers to the other side. I therefore scan the alpha samples first and weight only when at least one differs from full opacity, which is the type's maximum for integers and 1 for floats. Opaque images, and those without alpha, then go through the same sums as today.

The division needs care where little or no alpha is left. The filtered alpha can be 0 in a transparent area, and it can even be negative next to an opaque edge because the Catmull-Rom curve has negative lobes. For integer samples I treat anything below 0.5 as invisible, because it is stored as alpha 0. For floats I take half a 16-bit step as the limit, so that a residue of cancelling weights does not become a divisor. The test is written so that a NaN alpha also counts as invisible.

Such a pixel still needs some colour. Writing zero would be simple, but to_8bit drops alpha without blending, so colours under transparency can resurface, and scaling to the same size would no longer return its input. Carrying a second, unweighted sum of the colours would avoid that, but at the price of a much larger intermediate buffer. I take the colour of the source pixel under the output pixel's centre, which make_taps can record per axis as it already computes the centre.

This does change one visible detail. Two transparent pixels (30, 0) and (90, 0) scaled to one give grey 60 and alpha 0 today. With the new rule the centre 1.0 falls on input 1, so the result is (90, 0). Nobody sees that colour while alpha is respected, and it is a real source colour, so I accept the difference.

Overshoot remains possible. Where differently coloured pixels with partial alpha meet, the quotient can leave the input range, and more so where the filtered alpha is small. Integer results still pass through the existing clamp before the cast. Float results are stored unclamped, as they are now; their product with alpha, which is what blending uses, is just the filtered sum, so it stays moderate.

Scaling to the same size deserves a check, because the comment in catmull_rom promises that it reproduces the samples. An 8-bit pixel (77, 3) becomes 231 over 3, which is 77 again, and a pixel with alpha 0 takes its own colour through the centre rule. Float colours under partial alpha are multiplied and divided, so they may differ in the last bits, and that comment should say so. OCR is not affected, since it reduces the image to one channel before scaling.

Tests should pin down the (200, 255) and (0, 0) case with the result (200, 128), and the same for RGBA and 16-bit samples. A further test should scale an opaque RGBA image and compare its colours with those of the same image scaled as RGB, which must match exactly. An 8-bit image with mixed alpha, including alpha 0 over a non-zero colour, should come back unchanged at its own size. Finally, a fully transparent image should keep alpha 0 and take its colours from the source.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "platform/imaging.h"
 
@@ -115,8 +117,9 @@
 // The Catmull-Rom spline: the cubic with B = 0, C = 0.5, support 2.
 float catmull_rom(float x) {
   // The curve is 1 at 0 and falls to 0 at 1 and 2, so scaling to the same size reproduces the
-  // samples. Between 1 and 2 it is negative, for instance -0.0625 at 1.5, which sharpens edges but
-  // lets results overshoot the input range.
+  // samples, apart from a rounding error in float colours that were weighted by a partial alpha.
+  // Between 1 and 2 it is negative, for instance -0.0625 at 1.5, which sharpens edges but lets
+  // results overshoot the input range.
   x = std::fabs(x);
   if (x < 1.0f) return (1.5f * x - 2.5f) * x * x + 1.0f;
   if (x < 2.0f) return ((-0.5f * x + 2.5f) * x - 4.0f) * x + 2.0f;
@@ -124,8 +127,10 @@
 }
 
 // A contiguous run of input positions: weights[k] belongs to input first + k.
+// `nearest` is the input position under the centre of the output position.
 struct Taps {
   uint32_t first = 0;
+  uint32_t nearest = 0;
   std::vector<float> weights;
 };
 
@@ -148,6 +153,9 @@
     const int64_t hi = std::min<int64_t>(int64_t(in) - 1, int64_t(std::ceil(center + support)));
     Taps& t = taps[o];
     t.first = uint32_t(lo);
+    // The centre is never negative, so the cast rounds down to the pixel that contains it. The
+    // minimum only guards against rounding at the far border.
+    t.nearest = std::min(in - 1, uint32_t(center));
     double sum = 0;
     for (int64_t i = lo; i <= hi; ++i) {
       const float w = catmull_rom(float((i + 0.5 - center) / stretch));
@@ -162,9 +170,62 @@
   return taps;
 }
 
+// Whether the image has an alpha channel with at least one sample below or beyond full opacity,
+// which is the largest value of an integer type and 1 for floats.
+template <class T>
+bool has_transparency(const DecodedImage& image, const T* samples) {
+  if (!image.has_alpha()) return false;
+  const T opaque = std::is_same_v<T, float> ? T(1) : std::numeric_limits<T>::max();
+  const size_t ch = image.channels;
+  const size_t count = size_t(image.width) * image.height;
+  for (size_t i = 0; i < count; ++i)
+    if (samples[i * ch + ch - 1] != opaque) return true;
+  return false;
+}
+
+// Converts one source row to floats. With `weigh`, every colour is multiplied by the alpha of its
+// pixel, so that the colour under a transparent pixel adds nothing to its neighbours. Alpha is the
+// last sample and stays as it is.
+template <class T>
+void load_row(const T* row, uint32_t width, uint32_t ch, bool weigh, float* line) {
+  const size_t samples = size_t(width) * ch;
+  for (size_t i = 0; i < samples; ++i) line[i] = float(row[i]);
+  if (!weigh) return;
+  for (uint32_t x = 0; x < width; ++x) {
+    float* px = line + size_t(x) * ch;
+    // The raw alpha serves as the factor: its scale cancels when unweigh_row divides by the
+    // filtered alpha.
+    const float alpha = px[ch - 1];
+    for (uint32_t c = 0; c + 1 < ch; ++c) px[c] *= alpha;
+  }
+}
+
+// Turns the weighted colours of one filtered output row back into straight ones. `under` is the
+// source row beneath the centre of the output row.
+template <class T>
+void unweigh_row(float* line, const std::vector<Taps>& htaps, const T* under, uint32_t ch) {
+  // Below 0.5 an integer alpha is stored as 0. Floats have no such step, so half a 16-bit step
+  // keeps what is left of cancelling weights from becoming the divisor.
+  constexpr float visible = std::is_same_v<T, float> ? 0.5f / 65535.0f : 0.5f;
+  for (size_t x = 0; x < htaps.size(); ++x) {
+    float* px = line + x * ch;
+    const float alpha = px[ch - 1];
+    if (alpha >= visible) {
+      // For (200, 255) and (0, 0) at equal weights this is 25500 / 127.5, which gives back 200.
+      for (uint32_t c = 0; c + 1 < ch; ++c) px[c] /= alpha;
+    } else {
+      // No opacity is left to divide by (also NaN, or negative beside a hard edge), so the pixel
+      // takes the colour of the source pixel at its centre.
+      const T* from = under + size_t(htaps[x].nearest) * ch;
+      for (uint32_t c = 0; c + 1 < ch; ++c) px[c] = float(from[c]);
+    }
+  }
+}
+
 // Scales each axis on its own, which costs the sum of the two window sizes per sample and not
 // their product. The caller must have sized out.pixels and given out the channels and sample type
-// of in; T has to match that type.
+// of in; T has to match that type. Where the image has transparency, colours are filtered weighted
+// by their alpha and stored straight again.
 template <class T>
 void resize_samples(const DecodedImage& in, DecodedImage& out) {
   const uint32_t ch = in.channels;
@@ -172,17 +233,21 @@
   auto* dst = reinterpret_cast<T*>(out.pixels.data());
   const auto htaps = make_taps(in.width, out.width);
   const auto vtaps = make_taps(in.height, out.height);
+  // Fully opaque images skip the weighting, which would only add rounding to their colours.
+  const bool weigh = has_transparency(in, src);
   // Horizontal pass into floats, then vertical pass into the output type.
   std::vector<float> mid(size_t(out.width) * in.height * ch);
+  // The source row at hand as floats, its colours weighted where needed.
+  std::vector<float> line(size_t(in.width) * ch);
   for (uint32_t y = 0; y < in.height; ++y) {
-    const T* row = src + size_t(y) * in.width * ch;
+    load_row(src + size_t(y) * in.width * ch, in.width, ch, weigh, line.data());
     float* mrow = mid.data() + size_t(y) * out.width * ch;
     for (uint32_t x = 0; x < out.width; ++x) {
       const Taps& t = htaps[x];
       for (uint32_t c = 0; c < ch; ++c) {
         float acc = 0;
         for (size_t k = 0; k < t.weights.size(); ++k)
-          acc += t.weights[k] * float(row[(t.first + k) * ch + c]);
+          acc += t.weights[k] * line[(t.first + k) * ch + c];
         mrow[x * ch + c] = acc;
       }
     }
@@ -199,6 +264,9 @@
       const float* mrow = mid.data() + (t.first + k) * stride;
       for (size_t i = 0; i < stride; ++i) acc[i] += w * mrow[i];
     }
+    // Both passes are done for this row, so its colours can be divided by the final alpha. That
+    // has to happen before the clamp below, which would cut the weighted values.
+    if (weigh) unweigh_row(acc.data(), htaps, src + size_t(t.nearest) * in.width * ch, ch);
     T* drow = dst + y * stride;
     for (size_t i = 0; i < stride; ++i) {
       if constexpr (std::is_same_v<T, float>) {
@@ -240,6 +308,8 @@
 
 }  // namespace
 
+// Takes and returns straight colours, not multiplied by alpha. A colour counts only as much as its
+// pixel is opaque, so what lies hidden under transparent pixels doesn't bleed into visible edges.
 DecodedImage resize_catmull_rom(const DecodedImage& image, uint32_t width, uint32_t height) {
   DecodedImage out;
   // A requested size of 0 is raised to 1, which also keeps make_taps from dividing by zero.
